When the live match card's page fails to load, the log still says "LiveMatchWindow created", and later "LiveMatchWindow shown", while the user gets an empty window on top of the desktop. A window without its page should not be put on screen, and the log should say that the card is unavailable and which match it was wanted for. Behaviour with a loaded page stays as it is.

The constructor calls `loadQmlPage` and ignores its result. That function returns false when the page fails to load, and it reports the QML errors itself. The constructor then continues to the `LiveMatchWindow created` line as if all were well. `showWidget` has the same blind spot: it positions the window, calls `show()` and logs `LiveMatchWindow shown` without checking that there is a page in it. The card is an always-on-top window, so without a page it is probably an invisible rectangle in the corner that can take clicks meant for whatever lies below.

In the constructor I keep the result of `loadQmlPage` and let it choose the final log line: the present info line on success, or an error saying that the card will not be shown. I leave the `heightChanged` connection and the `positionWidget` call where they are for both outcomes. They do no harm on an empty window, and other code also calls `positionWidget` directly, so a failed load should not give the object a different setup. I do not repeat the QML errors, because `loadQmlPage` has already logged them.

In `showWidget` I test `rootObject()` before anything else. A stored flag would need a new member, and it would only record what the constructor saw, while `rootObject()` tells whether the view holds a page at the moment of showing. Throwing from the constructor is a poor fit, since the overlay code reaches the match data through this window and should keep working without the card. Doing the check in the callers would spread knowledge of the page over code that only wants to show or hide the card. The refusal is a warning that names the match id, because that ties the missing card to the match the user was waiting for. The id can be empty when no match has been applied, so the message says `none` then.

Take a page that fails to load and a match whose id is `m42`. At present the log gets the load errors, then `LiveMatchWindow created`, and on `showWidget` the window becomes visible and the log says `LiveMatchWindow shown`. Afterwards the creation ends with the error line, and `showWidget` leaves the window hidden and warns `LiveMatchWindow not shown, its page is not loaded (match: m42)`. With a page that loads, `rootObject()` is set, so both calls log and do exactly what they do today.

A test for the normal case should pin down that `showWidget` still makes the window visible and that both info lines still appear. The failure case needs a build or setup in which the page cannot load. There the window should stay hidden after `showWidget`, with the warning carrying the id, or `none` for empty data. It remains to be checked that no caller takes visibility after `showWidget` for granted, since that no longer holds when the page is missing.

@@ -35,12 +35,18 @@
     publishProperties();
 
     setResizeMode(QQuickView::SizeViewToRootObject);
-    loadQmlPage(this, QStringLiteral("LiveMatchWidget.qml"));
+    const bool pageLoaded = loadQmlPage(this, QStringLiteral("LiveMatchWidget.qml"));
 
     connect(this, &QWindow::heightChanged, this, &LiveMatchWindow::positionWidget);
     positionWidget();
 
-    logInfo(QStringLiteral("LiveMatchWindow created"));
+    if (pageLoaded) {
+        logInfo(QStringLiteral("LiveMatchWindow created"));
+    } else {
+        // The QML errors are in the log already; this line says what they mean for the user. The
+        // window stays usable for its owner, but showWidget() refuses to show it.
+        logError(QStringLiteral("LiveMatchWindow has no page, the match card will not be shown"));
+    }
 }
 
 MatchWidgetData *LiveMatchWindow::matchWidgetData() const
@@ -50,6 +56,14 @@
 
 void LiveMatchWindow::showWidget()
 {
+    // Without its page the window would be an invisible rectangle on top of everything else, in
+    // the way of the clicks meant for what is below.
+    if (!rootObject()) {
+        const QString matchId = m_data->matchId();
+        logWarn(QStringLiteral("LiveMatchWindow not shown, its page is not loaded (match: %1)")
+                    .arg(matchId.isEmpty() ? QStringLiteral("none") : matchId));
+        return;
+    }
     positionWidget();
     show();
     logInfo(QStringLiteral("LiveMatchWindow shown"));
